The launcher test that runs a substitute xdg-open opens just one target, a PDF with a harmless name. Web addresses, mail links and file names containing characters special to a shell are not checked on that route, and neither is a machine without xdg-open, although the launcher promises to report that. Please cover these cases: the argument xdg-open receives, and the target being named in the message when a web page, a mail link or a file cannot be opened. A check that fails midway must also not leave a changed PATH behind for later tests.

launcherFailureIsReported is the test that gets as far as starting a program called xdg-open, and its body fixes the target to "Contratto Rossi.pdf" in the test folder. The data varies the exit code alone: 0, 3 and 4. So the test pins how an exit code is turned into a report, but says very little about what xdg-open is handed.

The launcher's header promises more than that. It accepts a web address, a mail link or the full path of a file, passes the target as one argument in URL form, and never goes through a shell. It also says that a missing xdg-open is reported in the same way as an xdg-open that ends with an error. The present rows exercise the file form and the error exit, and the rest of that promise goes unchecked on this route.

The natural step is to make the target a column of the existing data, because the substitute script already records its argument and answers with a chosen code. A separate test for each kind of target would repeat the script and the PATH handling. I also replace the reported flag with a named column, where an empty string means that no message is expected. A flag is not enough once mail is included: the target is "mailto:archivio@localhost", but what the user needs to read is the address "archivio@localhost", and the check should not insist on the scheme being in the text.

The expected argument depends on the kind of target. For a path, QUrl::fromLocalFile(target).toEncoded() remains the right expectation. For an address that call would be wrong, since it would treat "https://localhost/" as a file path. The new lines therefore use fromLocalFile only when the target starts with a slash, and otherwise expect the target's own bytes. Both address targets are plain ASCII with nothing to encode, so the URL text equals the input.

Take the row for a web page without a browser. Today no row can express it, because the body always opens the PDF and expects its file URL after "1|". With the new columns, the target is "https://localhost/" and the code is 3, so the recorded text must be "1|https://localhost/" and exactly one message must contain that address. With code 0 the recorded text is the same and no message may appear.

The file name for the shell case needs some care. A space alone proves little, because the URL form turns it into %20 before any shell could see it. The characters "&", ";" and "$" stay as they are in a URL path, so "Visura & pianta; $HOME.pdf" is a useful name. If the command line were ever built for a shell without quoting, the URL would be cut at the "&" and the recorded argument would end in "Visura%20". The comparison with the full encoded URL catches that. The file has to exist, since a missing one is reported rather than opened, so initTestCase creates it beside the PDF.

The missing launcher does not fit the same table, because there is no script, no recorded argument and no exit code. It gets its own short test, which points PATH at an empty temporary directory and opens the existing PDF. Replacing PATH completely matters here: putting a directory in front of the old value would still find a real xdg-open on a developer's machine and might open the document there. The test waits with QTRY_COMPARE, because the failure may arrive through the event loop rather than during the call to Open.

The PATH handling has a weakness that a second test of this kind would make worse. The body saves PATH in a local variable and restores it only after QTRY_VERIFY and QTRY_COMPARE. Those macros return from the function on failure, so a failing row leaves PATH starting with a directory that its QTemporaryDir has already deleted. The next row would then save that value as if it were the original. I keep the original in a member, path_, and restore it in cleanup, which Qt Test runs after every row whether or not it passed.

The replacement of "%1" by the folder path is currently written out twice in whatCannotBeOpenedIsNamed, and the table with the new columns needs it twice more. A small private function, inFolder, returns a text without "%1" unchanged and otherwise fills in the folder, so "%1/Contratto Rossi.pdf" becomes the full path while "https://localhost/" passes through. It sits above the private slots section, so Qt Test does not take it for a test function.

The three existing rows keep their names, exit codes and expectations: one argument holding the file URL, no message for 0, and one message with the full path for 3 and 4. The 200 ms wait for an unwanted report also stays, so each of the five added rows costs at least that much. In the new test and in the table I check that the message contains the target, but not its full wording. The header promises that the target is named, and the exact wording on this route is something I would not pin from here.

@@ -18,13 +18,23 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
+    const QByteArray path_ = qgetenv("PATH");
+
+    // The text with its %1, if any, replaced by the folder of the test files.
+    QString inFolder(const QString& text) const {
+        return text.contains(u"%1") ? text.arg(folder_.path()) : text;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(folder_.isValid());
         WriteFile(QDir(folder_.path()).filePath(u"Contratto Rossi.pdf"_s), "%PDF-1.4\n");
+        WriteFile(QDir(folder_.path()).filePath(u"Visura & pianta; $HOME.pdf"_s), "%PDF-1.4\n");
     }
-    void cleanup() { TMisc::setDesktop({}); }
+    void cleanup() {
+        TMisc::setDesktop({});
+        qputenv("PATH", path_);
+    }
 
     // What the desktop cannot open is named in a message; what it opens is not reported. A
     // file that is gone never reaches the desktop.
@@ -53,10 +63,8 @@
         QFETCH(bool, desktopTakesIt);
         QFETCH(bool, handedOver);
         QFETCH(QString, named);
-        if (target.contains(u"%1"))
-            target = target.arg(folder_.path());
-        if (named.contains(u"%1"))
-            named = named.arg(folder_.path());
+        target = inFolder(target);
+        named = inFolder(named);
 
         QList<QUrl> handed;
         TMisc::setDesktop([&](const QUrl& url) {
@@ -83,16 +91,31 @@
     // file's type (3: no tool, 4: the action failed): the user hears of it. A stand-in on the
     // PATH records the one argument it gets and answers with the code given.
     void launcherFailureIsReported_data() {
+        QTest::addColumn<QString>("target"); // %1 is the folder of the test files
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("opened") << 0 << false;
-        QTest::newRow("no application for the type") << 3 << true;
-        QTest::newRow("the application failed") << 4 << true;
+        QTest::addColumn<QString>("named"); // empty: no message
+        const QString file = u"%1/Contratto Rossi.pdf"_s;
+        QTest::newRow("opened") << file << 0 << QString();
+        QTest::newRow("no application for the type") << file << 3 << file;
+        QTest::newRow("the application failed") << file << 4 << file;
+        // A shell would cut this URL at the "&".
+        QTest::newRow("shell characters in the name")
+            << u"%1/Visura & pianta; $HOME.pdf"_s << 0 << QString();
+        QTest::newRow("web page") << u"https://localhost/"_s << 0 << QString();
+        QTest::newRow("web page, no browser")
+            << u"https://localhost/"_s << 3 << u"https://localhost/"_s;
+        QTest::newRow("mail") << u"mailto:archivio@localhost"_s << 0 << QString();
+        QTest::newRow("mail, no mail program")
+            << u"mailto:archivio@localhost"_s << 3 << u"archivio@localhost"_s;
     }
 
     void launcherFailureIsReported() {
+        QFETCH(QString, target);
         QFETCH(int, code);
-        QFETCH(bool, reported);
+        QFETCH(QString, named);
+        target = inFolder(target);
+        named = inFolder(named);
+        const qsizetype reports = named.isEmpty() ? 0 : 1;
         QTemporaryDir bin;
         const QString args = QDir(bin.path()).filePath(u"args"_s);
         const QString script = QDir(bin.path()).filePath(u"xdg-open"_s);
@@ -100,19 +123,30 @@
                               .arg(code)
                               .toUtf8());
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path_);
         ScriptedDialogs dialogs;
-        const QString target = QDir(folder_.path()).filePath(u"Contratto Rossi.pdf"_s);
         TMisc::Open(target);
         QTRY_VERIFY(QFile::exists(args));
-        QTRY_COMPARE(dialogs.shown.size(), reported ? 1 : 0);
+        QTRY_COMPARE(dialogs.shown.size(), reports);
         QTest::qWait(200); // time for a report that should not come
-        qputenv("PATH", path);
-        QCOMPARE(dialogs.shown.size(), reported ? 1 : 0);
-        QCOMPARE(ReadFile(args), "1|" + QUrl::fromLocalFile(target).toEncoded());
-        if (reported)
-            QVERIFY(dialogs.last().text.contains(target));
+        QCOMPARE(dialogs.shown.size(), reports);
+        const QByteArray url = target.startsWith(u"/") ? QUrl::fromLocalFile(target).toEncoded()
+                                                       : target.toUtf8();
+        QCOMPARE(ReadFile(args), "1|" + url);
+        if (!named.isEmpty())
+            QVERIFY2(dialogs.last().text.contains(named), qPrintable(dialogs.last().text));
+    }
+
+    // Without xdg-open on the PATH the user hears of it too.
+    void missingLauncherIsReported() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        ScriptedDialogs dialogs;
+        const QString target = inFolder(u"%1/Contratto Rossi.pdf"_s);
+        TMisc::Open(target);
+        QTRY_COMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.last().text.contains(target), qPrintable(dialogs.last().text));
     }
 };
 
